The preposition tests check that a finding offers the right advice, but not that the checker accepts the sentence once a writer has followed it. Advice that raised the same complaint again would go unnoticed. The tests for the spoken first letter of numbers and for Roman numerals rest on picked values, so a slip on an unpicked one would pass as well.

Please cover the corrected sentences, the numbers 0 to 999 alone and as leading thousands or millions, and the standard Roman numerals from 1 to 3999. Include "z" wrongly used before 100 and 1000, and a few more malformed numerals.

`GiveTheFinding` takes one row, checks its text and hands the result to `expect_finding`, which compares kind, place, level, change type and replacement. That proves what the checker says, but not that the advice is any good. The row "Prišel je s 11 prijatelji." passes when the checker offers "z", and nothing in that test asks what happens to "Prišel je z 11 prijatelji.". If the rule objected to both forms, a writer would be sent back and forth, and this test would stay green.

The rows already hold what is needed to close that loop. Each one has the text, the span, the occurrence and the change type, and a replacement where there is one. I therefore derive the corrected sentence from the row instead of writing a second table of corrected texts. A separate table would have to be kept in step by hand, whereas a derived text means that a new row gets the second check without further work.

The change types are numbers, so I have to decide what each one asks for. Change 1 comes with a replacement, so the replacement takes the place of the span. Change 2 belongs to the superfluous comma in "S tem, ko", so the span goes out. Change 5 belongs to the missing comma before a greeting, so the comma goes in front of the blank before the span. I infer these meanings from the findings themselves. If a row ever has another change type, its text stays as it was, the finding comes up again and the new test fails, which is the right signal.

The assertion on the corrected text covers one kind only: the kind of the row must be gone. The rest of the pipeline may have something to say about such short sentences, and that is not the business of this test. On failure I print the corrected sentence together with the described findings, because the sentence appears nowhere in the table. I pass it to `findings_of` as an `Absent` row and carry the marks of the original row along, so a row with marks would be checked under the same conditions both times.

Two cases show the difference. For "Prišel je s 11 prijatelji." the present test stops at the offered "z"; the new one builds "Prišel je z 11 prijatelji." and requires that kind 1 stays away. For "S tem, ko je prišel, je bilo bolje." the present test stops at the finding on the comma; the new one checks "S tem ko je prišel, je bilo bolje." and requires that kind 114 is gone. Offsets in the helper are byte offsets in UTF-8, while the findings use UTF-16 offsets. That does no harm, because the helper searches for the span in the row's own text and never uses an offset from a finding.

I also add two number rows next to the one with 1.000.000. Both have a wrong "z", before 100 and before 1000. 100 is spoken "sto" and 1000 is spoken "tisoč", so both call for "s". They complement the neighbouring rows, where "s" is wrong before 2, 11 and 1.000.000, and they go through the corrected-sentence check like the others.

`SpokenFirstLetter` loops over an array of picked values. The function has a small domain below 1000, and the order of speech there is easy to get wrong: hundreds come first, then units, then tens. So 21 gives 'e' from "enaindvajset", while 20 gives 'd' and 121 gives 's' from "sto". I write that order down as a small model in the test and compare all values from 0 to 999 with it. The model is deliberately plain, with one letter per digit and two exceptions, "sto" and "deset", so a reader can check it against the spoken words.

Above 1000 the leading group decides. A lone 1 gives the name of the group, so 1000 to 1999 start with 't' and 1000000 to 1000999 with 'm'. Any other group keeps its own letter: 21999 is spoken from "enaindvajset" and must give 'e', just as 21 does. I check the groups 2 to 999 as thousands with a tail of 999 and as millions with an empty tail. The largest product is 999000000, which fits into 32 bits. The existing table stays, since its comment explains the largest 32-bit value and the group position, which the new loop does not reach.

For Roman numerals I take the same approach. The present test compares chosen texts with their values, so most combinations of thousands, hundreds, tens and units are never tried. A short greedy writer produces the standard numeral of a number, and the test reads it back for 1 to 3999. For example, 3888 becomes "MMMDCCCLXXXVIII" and 444 becomes "CDXLIV". Each numeral is also read with a full stop after it, because `RomanNumeralValue` accepts '.' as an end, and that is how ordinals are written.

The writer can produce only well-formed numerals, so rejections still need rows of their own. "IL" and "XD" skip too many orders, as "IC" does. "DD" doubles a five-type letter like "LL". "XCX" and "XCL" repeat, one decade higher, the rule in the comment that after a subtractive pair the order moves past the smaller letter. All five must give 0.

In both loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One systematic fault would otherwise print hundreds of lines, and the first failing value is enough to find it. The helpers build strings, so I include `<string>` directly instead of relying on the support header. Only tests change here, and the new expectations follow from the spoken words, the numeral rules and the advice already in the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/orthography/checker/checker_test_support.hpp"
@@ -29,6 +30,8 @@
     {"Prišel je s 2 prijateljema.", 1, "s", 1, 8, 1, "z"},
     {"Prišel je s 11 prijatelji.", 1, "s", 1, 8, 1, "z"},
     {"Prišel je s 1.000.000 prijatelji.", 1, "s", 1, 8, 1, "z"},
+    {"Prišel je z 100 prijatelji.", 1, "z", 1, 8, 1, "s"},
+    {"Prišel je z 1000 prijatelji.", 1, "z", 1, 8, 1, "s"},
     // Judged by the word after an opening bracket.
     {"Prišel je z (pet) prijatelji.", 1, "z", 1, 8, 1, "s"},
     // A first name before a greeting.
@@ -62,6 +65,26 @@
 TEST_P(Prepositions, GiveTheFinding) {
   checker_test::expect_finding(GetParam(), findings_of(GetParam()));
 }
+
+// The row's text with the advice of its finding followed: change 1 puts the replacement in place of
+// the span, change 2 takes the span out, change 5 puts a comma after the word before it.
+std::string corrected(const Expected& row) {
+  std::string text = row.text;
+  const std::string span = row.span;
+  std::size_t at = text.find(span);
+  for (int i = 1; i < row.occurrence; ++i) at = text.find(span, at + 1);
+  if (row.change == 1) text.replace(at, span.size(), row.replacement);
+  if (row.change == 2) text.erase(at, span.size());
+  if (row.change == 5) text.insert(at - 1, ",");
+  return text;
+}
+TEST_P(Prepositions, AreSettledByTheirAdvice) {
+  const std::string text = corrected(GetParam());
+  const auto found = findings_of(Absent{text.c_str(), GetParam().kind, GetParam().marks});
+  EXPECT_FALSE(checker_test::has_kind(found, GetParam().kind))
+      << text << "\n"
+      << checker_test::describe(found);
+}
 INSTANTIATE_TEST_SUITE_P(Rows, Prepositions, testing::ValuesIn(findings));
 
 class PrepositionsCorrect : public checker_test::CoreDataChecker,
@@ -72,6 +95,31 @@
   EXPECT_FALSE(checker_test::has_kind(found, GetParam().kind)) << checker_test::describe(found);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, PrepositionsCorrect, testing::ValuesIn(clean));
+
+// The first letter of a number below 1000 as it is spoken: the hundreds come first, then the units
+// ("enaindvajset"), then the tens. The digits are nič, ena, dva, tri, štiri, pet, šest, sedem,
+// osem, devet.
+char letter_below_thousand(std::uint32_t value) {
+  const std::string digits = "nedtspssod";
+  const std::uint32_t hundreds = value / 100;
+  const std::uint32_t tens = value / 10 % 10;
+  const std::uint32_t units = value % 10;
+  if (hundreds != 0) return hundreds == 1 ? 's' : digits[hundreds];  // "sto"
+  if (units != 0 || tens == 0) return digits[units];
+  return tens == 1 ? 'd' : digits[tens];  // "deset"
+}
+
+// A lone 1 in front is spoken as the name of its group; any other leading group keeps its letter.
+TEST(NumberInitialLetter, LeadingGroups) {
+  for (std::uint32_t n = 0; n < 1000; ++n) {
+    ASSERT_EQ(NumberInitialLetter(n), letter_below_thousand(n)) << n;
+    ASSERT_EQ(NumberInitialLetter(1000 + n), 't') << n;
+    ASSERT_EQ(NumberInitialLetter(1000000 + n), 'm') << n;
+    if (n < 2) continue;
+    ASSERT_EQ(NumberInitialLetter(n * 1000 + 999), letter_below_thousand(n)) << n;
+    ASSERT_EQ(NumberInitialLetter(n * 1000000), letter_below_thousand(n)) << n;
+  }
+}
 
 // The largest 32-bit value takes three divisions by 1000 and leaves 4, so the group position never
 // passes 3, the last entry for a lone 1.
@@ -85,6 +133,27 @@
   for (const auto& [value, letter] : cases) EXPECT_EQ(NumberInitialLetter(value), letter) << value;
 }
 
+// The standard numeral of a value from 1 to 3999.
+std::string standard_numeral(std::uint32_t value) {
+  const std::pair<std::uint32_t, const char*> parts[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string text;
+  for (const auto& [worth, letters] : parts) {
+    for (; value >= worth; value -= worth) text += letters;
+  }
+  return text;
+}
+
+TEST(RomanNumeralValue, StandardNumerals) {
+  for (std::uint32_t value = 1; value < 4000; ++value) {
+    const std::string text = standard_numeral(value);
+    ASSERT_EQ(RomanNumeralValue(text.c_str()), value) << text;
+    ASSERT_EQ(RomanNumeralValue((text + ".").c_str()), value) << text << ".";
+  }
+}
+
 // After a subtractive pair the order moves one past the smaller letter, so "IXI" and "IXV" fail
 // while "XIX" gives 10 + 9. "IC" spans more than two orders. Zero stands for both empty and
 // invalid text.
@@ -93,6 +162,7 @@
       {"MCMXCIV", 1994}, {"XIX", 19}, {"MMMM", 4000}, {"XCV", 95}, {"iv", 4},    {"IV.", 4},
       {"XII abc", 12},   {"", 0},     {"IXI", 0},     {"IXV", 0},  {"XIIII", 0}, {"VV", 0},
       {"IC", 0},         {"IIV", 0},  {"LL", 0},      {"ABC", 0},  {"X1", 0},
+      {"IL", 0},         {"XD", 0},   {"DD", 0},      {"XCX", 0},  {"XCL", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(RomanNumeralValue(text), value) << text;
 }
